After the active context changes, tools built from a CommandRegistry keep the caption, tip, shortcut and picture of the entry they were built from, even though a click now runs another one. A tool whose identifier has no entry in the new context even stays enabled, and clicking it does nothing.

Calling applyTo() after a context change should bring the built tools in line with what a click will do, and disable those that mean nothing there. Tools the window made itself must keep their look, and enabling that the window manages must stay with the window.

The registry lets one identifier mean different things: an entry can belong to a context, and find() picks the active context's entry or falls back to the one without a context. run() goes through find(), so a click follows a call to setContext() immediately. The tools on the toolbar do not follow to the same degree, and that mismatch is what I want to remove.

The cause is that caption, tip, picture and shortcut are handed over in buildTools() only, and that method skips any identifier the host already has. applyTo() is the method a window calls repeatedly, but it only calls setEnabled(). So the look of a tool is fixed by whichever context happened to be active when it was built.

Take Print registered twice: without a context as "&Print" with Ctrl+P, and for "Grid" as "Print &grid" with the tip "Prints the rows" and no shortcut. Built with an empty context, the tool says "&Print" and has Ctrl+P. After setContext("Grid") and applyTo(), the present code enables it by the Grid entry's predicate, yet it still says "&Print" and still answers to Ctrl+P, while run("Print") calls the Grid handler. With the change, the same applyTo() call sets the caption to "Print &grid", sets the tip and clears the shortcut.

The second case is an identifier registered under "Grid" only. Built while "Grid" is active, its tool is enabled if the predicate allows it. After a switch to "Tree", find() returns nullptr, and the condition in applyTo() skips the tool, so it stays enabled although run() returns false and isEnabled() says false. I want applyTo() to disable it. When "Grid" becomes active again, the next applyTo() finds the entry and sets the enabled state from its predicate, as it does today.

applyTo() is the right place because it already has to be called again whenever an answer may have changed, and a context change is such a moment. Letting buildTools() restyle existing tools would break its documented promise to pass over identifiers the host has. Doing the work in setContext() is not possible either, since the registry holds no reference to a host.

applyTo() needs to know which entry a tool currently shows. The registry is const in these methods and has no member for this, but Tool is a QObject, so a dynamic property can carry the context of the shown entry. buildTools() sets it and applyTo() compares it with the context of the entry found now. If they are the same, the look is left alone, so frequent applyTo() calls do not rebuild pictures. A tool without the property was not made by buildTools(), and its look is not touched.

On a switch I could simply assign all four values of the new entry, but that would erase things the window may have set itself. If neither entry has an icon and the window has given the tool a picture, an unconditional setPicture() would wipe it. I therefore compare the old entry with the new one and set only what differs. Empty values count as a difference, so a shortcut that only the old entry has is cleared. For icons I compare cacheKey(), because QIcon has no equality operator.

The same function can serve buildTools(). A tool that has just been made has its caption from addTool() and nothing else from the entry, so I compare the new entry with a blank one that carries only that caption. That sets the tip, picture and shortcut exactly when they are not empty, which is what the three separate conditions do now. Build and switch then share one piece of code, and a field added to the look later has one place to go.

The enabled state needs care because of toolFollows. An entry with toolFollows false leaves enabling to the window, and that stays so: the look still switches, but setEnabled() is not called. When no entry is active, there is no single entry to ask, so I disable the tool only if every entry of the identifier follows. One window-managed entry is enough to leave the state alone. I also restrict this to tools that buildTools() made, because a caller may try run() first and handle a false result in another way; ToolbarCommands.cpp tests the result of run() in a condition.

Two smaller cases remain. The host finds tools ignoring case, whereas the registry can be case-sensitive, so "find" and "FIND" could reach one tool; checking the tool's own id with same() stops one of them from restyling the other's tool, or from disabling it when the one has no entry in the active context. And after clear() the entry a tool was showing may no longer exist. I then compare with a blank entry, which sets what the new entry has and removes nothing whose source is unknown. The tool's kind cannot follow, since Tool has no setter for it, so entries that share an identifier should share a kind.

The test for the predicate, no predicate or a true answer, is currently written out in isEnabled(), run() and applyTo(). As the aim is that a tool's state and a click agree, I put it in one helper that all three use; their results do not change. The comment at the top of the file also has to say that built tools follow a context only once applyTo() is called.

Tests should pin down the Print example in both directions, including the cleared shortcut and its return. They should check that a Grid-only tool is disabled in "Tree" and enabled again in "Grid", that a toolFollows false entry keeps the window's state, and that a tool added directly to the host keeps its caption. One more check belongs to a repeated applyTo() in an unchanged context: a caption the window set after building must survive it.

@@ -2,14 +2,43 @@
  * Looks up commands by identifier and active context, runs them, and carries their captions, tips
  * and enabling over to toolbars and button strips. find() decides which entry an identifier means,
  * and the running, building and enabling methods go through it, so a change of context changes all
- * of them at once. buildTools() leaves the enabled state alone; applyTo() sets it and has to be
- * called again when a predicate's answer may have changed.
+ * of them at once. Tools already built follow only when applyTo() is called: it sets the enabled
+ * state, which buildTools() leaves alone, and gives a built tool the look of the entry its
+ * identifier now means. Call it after setContext() and when a predicate's answer may have changed.
  */
 #include "platform/widgets/toolbar/CommandRegistry.h"
 
 #include "platform/widgets/toolbar/ButtonStrip.h"
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// The property of a built tool that holds the context of the entry it shows.
+constexpr char ShownContext[] = "commandContext";
+
+// Whether the entry's predicate lets it run; a click and the tool's state go by the same answer.
+bool allowed(const CommandRegistry::Command& c) {
+    return !c.enabled || c.enabled();
+}
+
+// Takes a tool from the look of one entry to that of another. Only what differs between the two is
+// set, empty values included, so what the window set and neither entry speaks of stays.
+void showEntry(Tool& t, const CommandRegistry::Command& from, const CommandRegistry::Command& to) {
+    if (to.caption != from.caption)
+        t.setCaption(to.caption);
+    if (to.toolTip != from.toolTip)
+        t.setToolTip(to.toolTip);
+    if (to.icon.cacheKey() != from.icon.cacheKey())
+        t.setPicture(to.icon.pixmap(16, 16));
+    if (to.shortcut != from.shortcut)
+        t.setShortcut(to.shortcut);
+    t.setProperty(ShownContext, to.context);
+}
+
+} // namespace
 
 CommandRegistry::Command& CommandRegistry::add(Command command) {
     for (Command& c : m_commands)
@@ -57,12 +86,12 @@
 
 bool CommandRegistry::isEnabled(const QString& id) const {
     const Command* c = find(id);
-    return c && (!c->enabled || c->enabled());
+    return c && allowed(*c);
 }
 
 bool CommandRegistry::run(const QString& id) const {
     const Command* c = find(id);
-    if (!c || !c->handler || (c->enabled && !c->enabled()))
+    if (!c || !c->handler || !allowed(*c))
         return false;
     // A copy: the handler may register commands again while it runs.
     const Handler handler = c->handler;
@@ -77,12 +106,10 @@
         if (!c || host.findTool(id))
             continue;
         Tool* t = host.addTool(c->id, c->kind, c->caption);
-        if (!c->toolTip.isEmpty())
-            t->setToolTip(c->toolTip);
-        if (!c->icon.isNull())
-            t->setPicture(c->icon.pixmap(16, 16));
-        if (!c->shortcut.isEmpty())
-            t->setShortcut(c->shortcut);
+        // The new tool has the entry's caption and nothing else of it yet.
+        Command made;
+        made.caption = c->caption;
+        showEntry(*t, made, *c);
     }
 }
 
@@ -96,10 +123,34 @@
 }
 
 void CommandRegistry::applyTo(ToolbarManager& host) const {
-    for (const QString& id : ids())
-        if (const Command* c = find(id); c && c->toolFollows)
-            if (Tool* t = host.findTool(id))
-                t->setEnabled(!c->enabled || c->enabled());
+    for (const QString& id : ids()) {
+        Tool* t = host.findTool(id);
+        if (!t)
+            continue;
+        // Only tools made by buildTools() have the property. The host ignores case where the
+        // registry may not, so the tool found can be another identifier's.
+        const QVariant shown = t->property(ShownContext);
+        const bool built = shown.isValid() && same(t->id(), id);
+        const Command* c = find(id);
+        if (!c) {
+            // A click would run nothing here. One entry whose enabling is the window's own is
+            // enough to leave the state to the window.
+            if (built && std::all_of(m_commands.begin(), m_commands.end(),
+                                     [&](const Command& e) { return e.toolFollows || !same(e.id, id); }))
+                t->setEnabled(false);
+            continue;
+        }
+        if (built && !same(shown.toString(), c->context)) {
+            const auto from = std::find_if(m_commands.begin(), m_commands.end(), [&](const Command& e) {
+                return same(e.id, id) && same(e.context, shown.toString());
+            });
+            // Stands in for an entry that a clear() has removed since.
+            const Command gone{};
+            showEntry(*t, from == m_commands.end() ? gone : *from, *c);
+        }
+        if (c->toolFollows)
+            t->setEnabled(allowed(*c));
+    }
 }
 
 } // namespace widgets
